Encoding an instance notification assembles all paths in one buffer and then copies that buffer into the record, so a long path list is held twice while the record is built. Decoding creates a string for each path as it goes, and throws them all away when a later path turns out to be malformed. Please rework both directions so that the paths to send, or the validity of the received payload, are settled before path text is copied, and so that the result is allocated at its final size. The bytes on the socket, the paths skipped and the payloads refused must stay exactly as they are.

Both directions copy path text before they know whether, or where, it is needed. In encodeInstanceNotification the loop appends each accepted path and its zero byte to payload. Only afterwards does the function create record, reserve the header plus payload.size(), write the words and append payload. The reserve on record is exact, but payload itself grows by repeated appends, and at the end both strings are alive with the same path bytes in them. For a list near kMaxInstancePayloadBytes, that is close to twice the limit for one message.

decodeInstancePaths has the mirror problem. It calls emplace_back for each path as soon as that path passes isSendableInstancePath, and only then looks at the rest. If the final path lacks its terminator or does not start with '/', the function returns std::nullopt and every string built so far is destroyed. On the successful route the vector has no reserve, so it reallocates and moves its strings while it grows, although the payload already determines how many there will be.

For encoding, the payload size has to stand in the fourth word, ahead of the paths. I could write a zero there, append the paths straight into record and patch the word afterwards. That removes the second buffer, but it needs a second way of writing a word, and record would still grow piecemeal. I prefer to settle the selection first: the loop keeps a std::string_view of each accepted path in sent and adds its length plus one to payloadBytes. After the loop the size is known, so record is reserved once, the words go out in their present order, and a short loop appends the paths. The views refer to strings owned by notification, which is a const reference that outlives the call, so they stay valid.

Keeping the selection in sent matters, because whether a path fits depends on the running total. A path that would pass the limit is skipped while a later, shorter one may still be taken. Repeating that decision in a second loop would mean two copies of the rule that must agree for the announced size to be right. With sent there is one decision, and the comparison against kMaxInstancePayloadBytes keeps its form, with payloadBytes in the place of payload.size().

Decoding skips nothing, since a payload is either accepted whole or refused whole, so a count is enough and no list of views is required. I put the step of taking one path off the front into a helper, takePath, which returns std::nullopt and leaves its argument alone when the front is not a sendable, terminated path. The first pass calls it on a copy of the view until it stops. If anything remains in rest, the payload is malformed and is refused. Otherwise the second pass runs over payload, with the vector reserved to the counted size. The price is that an accepted payload is scanned twice. That is a plain search over bytes already in memory, and I think it is a fair exchange for building strings only when they will be returned.

Take a notification with the paths "/a", "b" and "/c". Today payload becomes "/a", zero, "/c", zero, which is 6 bytes, and record then copies those 6 bytes behind its 16 header bytes. With the rework, sent holds views of "/a" and "/c", payloadBytes is 6, and record is reserved for 22 bytes and filled directly. The fourth word is 6 in both cases and the record is byte for byte the same, with "b" left out because it is not absolute.

Now take a received payload of "/a", "/b" and "c", each followed by a zero byte. Today the loop constructs "/a" and "/b", meets "c", and returns std::nullopt after that work. With the rework the first pass counts 2 and stops with "c" and its zero byte still in rest, so the function returns std::nullopt before any string exists. If the third path is "/c" instead, the count is 3, and the vector is reserved for exactly three strings.

The edge cases come down to why takePath stops. An empty payload has no zero byte, so the first pass ends at once with rest empty, and the result is an empty vector rather than a refusal. A single zero byte gives an empty path, which isSendableInstancePath rejects, so rest is not empty and the payload is refused. A missing final terminator also leaves bytes in rest. These are the outcomes of the present loop too.

No signature changes, so the single-instance guard, which sends the encoded record and decodes the received payload, needs no adjustment. Tests should pin down the bytes of a record with a skipped path in the middle, including its size word, and a list where an oversized total skips one path but admits a later, shorter one. For decoding, a valid start followed by a bad last path must be refused, and an empty payload must still give an empty list.

@@ -3,7 +3,8 @@
  * bytes apart again. Encoding writes four little-endian words, then the zero-terminated paths. The
  * receiver first decodes the 16 header bytes, which caps the payload size, then decodes the paths
  * from exactly that many bytes. isSendableInstancePath is the one rule both sides apply to every
- * path.
+ * path. Both directions settle what passes before they copy any path: the encoder picks the paths
+ * and sizes the record once, the decoder checks the whole payload before it builds a string.
  */
 #include "platform/instance_message.h"
 
@@ -26,6 +27,23 @@
     return value;
 }
 
+// Takes the first path and its zero byte off the front of rest and returns the path, which still
+// points into the same bytes. Returns nothing, and leaves rest as it was, when rest is empty or
+// does not start with a sendable, terminated path.
+std::optional<std::string_view> takePath(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt; // nothing left, or the last path lost its terminator
+    }
+    const std::string_view path = rest.substr(0, end);
+    // An empty path between two zero bytes fails here because it does not start with '/'.
+    if (!isSendableInstancePath(path)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(end + 1);
+    return path;
+}
+
 } // namespace
 
 bool isSendableInstancePath(std::string_view path) {
@@ -34,24 +52,29 @@
 }
 
 std::string encodeInstanceNotification(const InstanceNotification& notification) {
-    std::string payload;
+    // Views into notification.paths, so that choosing the paths copies none of them.
+    std::vector<std::string_view> sent;
+    std::size_t payloadBytes = 0;
     for (const std::string& path : notification.paths) {
         // The +1 counts the path's zero byte; a path that would pass the limit is skipped, yet a
         // later, shorter one may still fit.
         if (!isSendableInstancePath(path) ||
-            payload.size() + path.size() + 1 > kMaxInstancePayloadBytes) {
+            payloadBytes + path.size() + 1 > kMaxInstancePayloadBytes) {
             continue;
         }
-        payload += path;
-        payload.push_back('\0');
+        sent.push_back(path);
+        payloadBytes += path.size() + 1;
     }
     std::string record;
-    record.reserve(kInstanceHeaderBytes + payload.size());
+    record.reserve(kInstanceHeaderBytes + payloadBytes);
     putWord(record, notification.message);
     putWord(record, notification.wParam);
     putWord(record, notification.lParam);
-    putWord(record, static_cast<std::uint32_t>(payload.size()));
-    record += payload;
+    putWord(record, static_cast<std::uint32_t>(payloadBytes));
+    for (const std::string_view path : sent) {
+        record += path;
+        record.push_back('\0');
+    }
     return record;
 }
 
@@ -68,19 +91,18 @@
 }
 
 std::optional<std::vector<std::string>> decodeInstancePaths(std::string_view payload) {
+    std::size_t count = 0;
+    std::string_view rest = payload;
+    while (takePath(rest)) {
+        ++count;
+    }
+    if (!rest.empty()) {
+        return std::nullopt; // takePath stopped at something else: cut short or not ours
+    }
     std::vector<std::string> paths;
-    while (!payload.empty()) {
-        const std::size_t end = payload.find('\0');
-        if (end == std::string_view::npos) {
-            return std::nullopt; // the last path lost its terminator: cut short or not ours
-        }
-        const std::string_view path = payload.substr(0, end);
-        // An empty path between two zero bytes fails here because it does not start with '/'.
-        if (!isSendableInstancePath(path)) {
-            return std::nullopt;
-        }
-        paths.emplace_back(path);
-        payload.remove_prefix(end + 1);
+    paths.reserve(count);
+    while (const std::optional<std::string_view> path = takePath(payload)) {
+        paths.emplace_back(*path);
     }
     return paths;
 }
